The heap meter keeps the modules' live blocks in a table of fixed size. Once it holds 262,144 blocks, further module blocks are counted as the rest's and the reading is marked incomplete, so a benchmark with several times more certificates cannot tell the modules' heap from the window's. The meter should make room for more blocks while it runs, up to a sensible bound, so that such runs still give complete readings. Small runs should start with no more memory than today. When no more room can be had, the reading must still be marked incomplete.

The table of the modules' blocks has 2^19 places and is kept at most half full, so `TableLimit` is 262,144. When `remember` finds `g_entries` at that number, it sets `g_full` and returns without recording the block. The block stays allocated, but `g_bytes` and `g_libraryBytes` never learn of it. The header states the consequence: from then on, new blocks of the modules are counted as the rest's.

That spoils the measurement the meter exists for. A long run should show that the window's heap stays flat, and the window's heap is what remains of the total after the modules' share is taken out. If the modules' new blocks fall into that remainder, a flat window appears to grow. `Reading::complete` warns about it, but the run is still lost.

The comment on the constants gives the scale: 1,201 certificates take about 90,000 blocks, which is roughly 75 blocks each. At that rate 262,144 blocks correspond to about 3,500 certificates. A benchmark with three times as many certificates as now therefore already passes the limit, and one with four times as many goes well past it.

The smallest remedy is a larger `TableBits`. I prefer not to do that, because every metered run would then map the larger table, and the next bigger benchmark would need another guess. It also spreads the entries of a small run over more pages, because the hash scatters them across the whole table. Letting the table double when it reaches half full keeps the first mapping at 8 MiB and pays for more only in the runs that need it.

A standard container would grow by itself, but it would allocate through the very `malloc` that this code serves. `remember` holds `g_tableLock`, a plain `std::mutex`, and a container that frees its old storage there would probably come back through `free` to the same lock. Mapping the places directly with `mmap`, as `start` already does, avoids that. It also keeps the table out of glibc's own count of allocated bytes, so growth does not show up in the total that the meter reports.

The size becomes a variable, `g_tableBits`, and what were constants are derived from it by `tableSize` and `tableMask`. `placeOf` takes the top bits of the product, so its shift has to follow the current size. Block address 0x10 shows the effect: the product is the multiplier 0x9E3779B97F4A7C15 itself, whose top 19 bits give place 324,027 and whose top 20 bits give 648,055. Every lookup after a doubling must use the new shift, so each entry has to be moved and not merely copied to the same index.

`growTable` therefore maps a table of twice the size, switches `g_table` and `g_tableBits` to it, and only then inserts the old entries, so that `placeOf` already computes places for the new size. Each entry is copied whole, with its size and library, which means that `g_entries`, `g_bytes` and `g_libraryBytes` need no adjustment. The old places are unmapped afterwards. The search for a free place is the same for a new block and for a moved one, so I put it in `freePlaceOf` and use it in both.

Locking needs nothing new. `remember` takes `g_tableLock` before it looks at the table, and `forget` holds the same lock throughout its probing and its backward shift. No thread can see the new pointer together with the old size. The price is that one allocation waits while all entries move, and other threads that record or release blocks wait with it. That happens at most four times in a run, and a metered run is already several times slower than a normal one.

There has to be a bound, because a module that leaks without end should not also make the meter take memory without end. I set it at 2^23 places, which is 128 MiB and allows 4,194,304 live blocks, sixteen times as many as today. During the last doubling the old 64 MiB are mapped as well, but only until the entries have moved.

When the bound is reached, or the system refuses the mapping, `growTable` returns false and leaves the table as it was. `remember` then does what it does now: it sets `g_full` and drops the block. Once `g_full` is set I do not try to grow again. The reading can no longer become complete, and a failing `mmap` on every further allocation would only slow the process. As today, blocks are recorded again if enough entries are freed to bring the count below the limit.

A refused mapping has one side effect to contain: `mmap` sets `errno`. This code runs inside an allocation that has already succeeded, and its caller should not find an error left behind by the meter's bookkeeping. `growTable` therefore saves `errno` before the mapping and restores it afterwards.

A run with 300,000 live module blocks shows the difference. Under the present code the first 262,144 are recorded, the other 37,856 are counted as the rest's, and the reading is incomplete. With growth, the block that arrives when `g_entries` is 262,144 doubles the table to 2^20 places, or 16 MiB, and the limit becomes 524,288. All 300,000 blocks are recorded and the reading is complete. With 90,000 blocks nothing changes: the table stays at 2^19 places and no entry moves.

In `forget`, the wrap-around of both the lookup and the backward shift has to use the current mask. With the old mask, a probe in a doubled table would wrap in the middle and could miss its entry. In `start`, the first table comes from the same mapping function with the current `g_tableBits`, so the pointer and the size agree from the beginning, and the error text for a failed mapping stays as it is. The public interface does not change, and the header's description of an incomplete reading still fits the case where the table is full and cannot grow.

A test should hold more than 262,144 blocks allocated by a loaded library. It should check that the reading is complete, and that the block count and the library's bytes match what was allocated. It should then free all of them and expect those figures to return to their earlier values, which shows that entries recorded before the doubling are still found after it. The refusal is harder to provoke. A test could do it with a limit on the process's address space and should then expect an incomplete reading while the allocations themselves still succeed.

@@ -26,12 +26,12 @@
 constexpr int MaxRanges = 16;
 // Deep enough for SoftHSM2 calling OpenSSL calling the C++ runtime, under the worker's frames.
 constexpr int MaxFrames = 64;
-// The table of the modules' live blocks: 2^19 places of 16 bytes (8 MiB, mapped once), kept at
-// most half full. The 1,201 certificates of the event benchmark's tokens take about 90,000.
-constexpr std::size_t TableBits = 19;
-constexpr std::size_t TableSize = std::size_t(1) << TableBits;
-constexpr std::size_t TableMask = TableSize - 1;
-constexpr std::size_t TableLimit = TableSize / 2;
+// The table of the modules' live blocks: 2^19 places of 16 bytes (8 MiB) at first, kept at most
+// half full. The 1,201 certificates of the event benchmark's tokens take about 90,000. A run with
+// more blocks than fit doubles the table, up to 2^23 places (128 MiB, 4,194,304 blocks): a module
+// that leaks without end must not make the meter do the same.
+constexpr int FirstTableBits = 19;
+constexpr int LastTableBits = 23;
 
 constexpr int NoLibrary = -1;
 
@@ -54,7 +54,10 @@
 std::atomic<bool> g_classing{false};
 CodeRange g_ranges[MaxRanges];
 int g_rangeCount = 0;
+// The table and the binary logarithm of its places; they change together, under g_tableLock once
+// the classing has started.
 Entry* g_table = nullptr;
+int g_tableBits = FirstTableBits;
 std::size_t g_entries = 0;
 std::size_t g_bytes = 0;
 std::size_t g_libraryBytes[ModuleHeapMeter::MaxLibraries] = {};
@@ -64,9 +67,20 @@
 // unwinder), and those blocks are not classed.
 thread_local bool t_classing = false;
 
+std::size_t tableSize()
+{
+    return std::size_t(1) << g_tableBits;
+}
+
+std::size_t tableMask()
+{
+    return tableSize() - 1;
+}
+
+// The place where the search for the block begins, in a table of the present size.
 std::size_t placeOf(std::uintptr_t block)
 {
-    return static_cast<std::size_t>((block >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - TableBits);
+    return static_cast<std::size_t>((block >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - g_tableBits);
 }
 
 int libraryOf(std::uintptr_t address)
@@ -94,18 +108,63 @@
     return NoLibrary;
 }
 
+// A table of 2^bits empty places, or null when the system refuses it. Mapped, not allocated: it
+// may be asked for inside an allocation, and it must not count in glibc's allocated bytes.
+Entry* mapTable(int bits)
+{
+    void* table = mmap(nullptr, (std::size_t(1) << bits) * sizeof(Entry), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return table == MAP_FAILED ? nullptr : static_cast<Entry*>(table);
+}
+
+// The first free place for a block that is not in the table.
+std::size_t freePlaceOf(std::uintptr_t block)
+{
+    std::size_t place = placeOf(block);
+    while (g_table[place].block != 0) {
+        place = (place + 1) & tableMask();
+    }
+    return place;
+}
+
+// Doubles the table and moves its entries; g_tableLock is held. False, with the table left as it
+// was, at the largest size or when the system refuses the memory.
+bool growTable()
+{
+    if (g_tableBits >= LastTableBits) {
+        return false;
+    }
+    // The allocation that led here has succeeded; its caller must not see a refused mapping.
+    const int callersErrno = errno;
+    Entry* const grown = mapTable(g_tableBits + 1);
+    errno = callersErrno;
+    if (grown == nullptr) {
+        return false;
+    }
+    Entry* const old = g_table;
+    const std::size_t oldSize = tableSize();
+    // Switched first: the entries' places are those of the new size.
+    g_table = grown;
+    ++g_tableBits;
+    for (std::size_t index = 0; index < oldSize; ++index) {
+        if (old[index].block != 0) {
+            g_table[freePlaceOf(old[index].block)] = old[index];
+        }
+    }
+    munmap(old, oldSize * sizeof(Entry));
+    return true;
+}
+
 void remember(void* block, int library)
 {
     const std::lock_guard<std::mutex> lock(g_tableLock);
-    if (g_entries >= TableLimit) {
+    // Once a block was missed the reading stays incomplete, so growing is not tried again.
+    if (g_entries >= tableSize() / 2 && (g_full || !growTable())) {
         g_full = true;
         return;
     }
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block);
-    std::size_t place = placeOf(key);
-    while (g_table[place].block != 0) {
-        place = (place + 1) & TableMask;
-    }
+    const std::size_t place = freePlaceOf(key);
     const std::size_t size = malloc_usable_size(block);
     g_table[place] = Entry{key, size, static_cast<std::uint64_t>(library)};
     ++g_entries;
@@ -127,12 +186,12 @@
         if (g_table[hole].block == 0) {
             return;
         }
-        hole = (hole + 1) & TableMask;
+        hole = (hole + 1) & tableMask();
     }
     g_bytes -= g_table[hole].size;
     g_libraryBytes[g_table[hole].library] -= g_table[hole].size;
     --g_entries;
-    for (std::size_t next = (hole + 1) & TableMask; g_table[next].block != 0; next = (next + 1) & TableMask) {
+    for (std::size_t next = (hole + 1) & tableMask(); g_table[next].block != 0; next = (next + 1) & tableMask()) {
         const std::size_t home = placeOf(g_table[next].block);
         // Whether `home` lies cyclically in (hole, next]: then the entry cannot move to the hole.
         const bool staysPut = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
@@ -213,13 +272,12 @@
         Library library{map->l_addr, static_cast<int>(index)};
         dl_iterate_phdr(noteCode, &library);
     }
-    void* table =
-        mmap(nullptr, TableSize * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (table == MAP_FAILED) {
+    Entry* const table = mapTable(g_tableBits);
+    if (table == nullptr) {
         error = "cannot map the table of the modules' blocks";
         return false;
     }
-    g_table = static_cast<Entry*>(table);
+    g_table = table;
     // The first stack walk loads the unwinder; done here, not inside some allocation.
     void* frames[4];
     backtrace(frames, 4);
